The save file tests cover a disk that fails on reading and on writing, but not one that accepts every write and then fails the sync. The game only learns there that its data never reached the disk, so an unnoticed error would replace a good farm with one that may be lost. Please cover a failing sync of the save file at the orderly end. If it keeps failing, the old file stays and nothing half-written is left beside it. If it fails once and the player tries again, the game is saved. Either way the player is told once.

The head of this test file promises a disk that misbehaves and lists read errors and a failing write, but no failing sync. That is a separate case. A kernel may accept every write into the page cache and report the lost data only when fsync is called. dateiErsetzen is documented to sync its temporary file before renaming it over the old one, and that is the last moment at which the old farm can still be kept. If the result of that sync were ignored, the tests for failing reads and writes would not notice.

Two things keep the case out of reach today. Stoerung saves and restores Dateizugriff::leser and Dateizugriff::schreiber, but not Dateizugriff::syncer, so a failing sync installed by one test would leak into the next. The Spielumgebung constructor also sets dateienSyncen to false to make the tests fast, so a replaced syncer would probably never be called. A test that only swapped the function would therefore see a normal, successful save.

I extend Stoerung with both the syncer and the dateienSyncen flag, because they belong to the same disturbance and have to be undone together, even when an assertion leaves the test early. Stoerung is constructed before Spielumgebung in the new test, so it restores the value that held before the test began. That may be true, the setting the game itself always uses. This does no harm, since the next Spielumgebung switches syncing off again.

The failure itself goes into a helper, syncFehler, which takes the number of syncs that are to fail. It fails only where pfadVon shows the save file's temporary file, whose name contains "/.TrevoSpielstand.bin.tmp-". Failing every sync would be simpler, but the logbook may be synced at the orderly end too, and its own complaints would then mix with the outcome I want to check. For any other descriptor the helper returns 0 without calling ::fsync, so the test stays fast and does not depend on how the file system under /tmp treats a directory sync.

The helper has to run after the Spielumgebung exists, because that constructor would switch syncing off again. I call it after u.starten(), so only the orderly end meets the failure. It also returns a counter of the failed syncs. Without it the case with one failure would lean on the message alone to show that the failure really happened, and a count above zero says directly that the save path reached the sync.

Take a file holding "[Kontrolle]\r\nmonat=7\r\n" and a sync that keeps failing, with no answer prepared. beenden() should return false, the file should still hold exactly those bytes, and the directory should list only TrevoSpielstand.bin. With the present Stoerung and syncing off, the same game would simply save, beenden() would return true, and nothing would have been tested.

With one failure and Antwort::Wiederholen prepared, the first attempt fails, the player is asked, and the second attempt succeeds. beenden() then returns true and the file begins with "[Kontrolle]\r\nmonat=7\r\njahr=2001\r\n". The year is what tells the new file from the old one, since the old text has no jahr key and 2001 is the default in TKontrollForm. In both cases the message that the save file could not be saved appears exactly once, because the unanswered box ends the attempt and the repeated attempt succeeds.

I do not check the reason given inside the message. The helper sets EIO, and the text for it is probably the same "Ein-/Ausgabefehler." that a read error gives, but the wording is not the point of this test. I also leave the sync of the recovery point alone: the months played have their own messages and retry behaviour, and this test plays no month. What it pins down is the order of sync and rename, the cleanup of the temporary file, and the chance to try again.

@@ -1,6 +1,7 @@
 // The save file on a disk that misbehaves: read errors, things that are not
-// a file, links, a failing write at any write of the game, an unreadable
-// recovery point, a byte-order mark, the size limit. (A second game on the same file:
+// a file, links, a failing write at any write of the game, a failing sync at
+// the end, an unreadable recovery point, a byte-order mark, the size limit.
+// (A second game on the same file:
 // tests/games/zwei_kopien_pruefen.sh.)
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Puts a failing reader or writer in for one test.
+// Puts a failing reader, writer or sync in for one test.
 class Stoerung {
 public:
-    Stoerung() : leser_(Dateizugriff::leser), schreiber_(Dateizugriff::schreiber) {}
+    Stoerung()
+        : leser_(Dateizugriff::leser), schreiber_(Dateizugriff::schreiber), syncer_(Dateizugriff::syncer),
+          syncen_(dateienSyncen) {}
     ~Stoerung() {
         Dateizugriff::leser = leser_;
         Dateizugriff::schreiber = schreiber_;
+        Dateizugriff::syncer = syncer_;
+        dateienSyncen = syncen_;
     }
     Stoerung(const Stoerung&) = delete;
     Stoerung& operator=(const Stoerung&) = delete;
@@ -36,6 +41,8 @@
 private:
     decltype(Dateizugriff::leser) leser_;
     decltype(Dateizugriff::schreiber) schreiber_;
+    decltype(Dateizugriff::syncer) syncer_;
+    bool syncen_;
 };
 
 // A reader that delivers the first `bis` bytes and then fails with EIO.
@@ -222,6 +229,20 @@
     char puffer[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), puffer, sizeof puffer);
     return n > 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Switches syncing on; the first `mal` syncs of the save file's temporary
+// file fail with EIO, every other sync succeeds. Returns how many failed.
+std::shared_ptr<int> syncFehler(int mal) {
+    auto gescheitert = std::make_shared<int>(0);
+    dateienSyncen = true;
+    Dateizugriff::syncer = [mal, gescheitert](int fd) -> int {
+        if (*gescheitert == mal || pfadVon(fd).find("/.TrevoSpielstand.bin.tmp-") == std::string::npos) return 0;
+        ++*gescheitert;
+        errno = EIO;
+        return -1;
+    };
+    return gescheitert;
 }
 
 // Each file replaced in the game's directory is one write; the write
@@ -335,6 +356,30 @@
     }
 }
 
+// Every write goes well and the sync fails: the old file is not replaced and
+// no temporary file stays. Where it fails once, trying again saves the game.
+TEST(Spielstand, SyncFehlerLaesstDieAlteDateiStehen) {
+    Stoerung stoerung;
+    const std::string alt = "[Kontrolle]\r\nmonat=7\r\n";
+    for (const bool bleibt : {true, false}) {
+        SCOPED_TRACE(bleibt ? "fails every time" : "fails once");
+        Spielumgebung u;
+        u.schreibeDatei(alt);
+        u.starten();
+        const auto gescheitert = syncFehler(bleibt ? INT_MAX : 1);
+        if (!bleibt) u.plattform.antworten = {Antwort::Wiederholen};
+        EXPECT_EQ(u.beenden(), !bleibt);
+        EXPECT_GT(*gescheitert, 0);
+        if (bleibt) {
+            EXPECT_EQ(u.datei(), alt);
+        } else {
+            EXPECT_TRUE(u.datei().starts_with(alt + "jahr=2001\r\n")) << u.datei();
+        }
+        EXPECT_EQ(zaehle(u.plattform.leeren(), "Der Spielstand konnte nicht gespeichert werden"), 1);
+        EXPECT_EQ(dateienIn(u.verzeichnis), std::vector<std::string>{"TrevoSpielstand.bin"});
+    }
+}
+
 // Save file at July, a newer point at September whose reading fails: the
 // point is put aside unchanged and told, the game goes on in July. Where it
 // cannot be put aside (every name taken) it stays: no month writes over it
